The card job is meant to show the A4 notice and the long-field question before the print dialog opens, but its tests only count boxes and dialogs. A notice that came up after the dialog would still pass the cancelled-dialog test. That test also cancels only for a contact with no long field, not after the user has agreed to go on with one. Please have the tests check when the boxes appear relative to the print dialog for repeated clicks, the long-field question and a cancelled dialog, and cover cancelling after a Yes.

The card job promises its user a sequence: the A4 notice, the question about long fields, the print dialog, then the card. The order matters because the notice is only useful while the user can still choose the printer and paper. The tests record the boxes in one list and the print dialogs in one counter, and nothing relates the two. `cancelledDialogEndsSilently` shows this most clearly, since it compares `printDialogs` with 1 and the number of boxes with 1, which says that both happened but not which came first.

Suppose the job opened the dialog first and showed the notice afterwards. For a cancelled run with the sample contact, `printDialogs` would be 1, `shown.size()` would be 1 and `surfacesMade` would be 0, so every present check would hold. The name of the test says that the cancel ends silently, yet a box appearing after the cancel would go unnoticed as long as the total stayed at one. `noticeOnEveryClick` has the same weakness: it checks the text, title, icon and button of each notice, then the surfaces and the ends, and never the moment.

The fake message boxes already offer what is needed, because `onShow` runs while a box is open. I can let `Harness::run` set it to append the current `printDialogs` to a list, `dialogsAtBoxes`. Each entry then says how many print dialogs had come up before that box. In a run on a fresh `Harness`, a box shown before the dialog gives 0 and a box shown after it gives 1. With the reversed order described above, the list for the cancelled run would be {1} where the test expects {0}, so the test would fail.

I considered a single log of named events, with one entry for each box, dialog and surface. That would read well, but the fake dialogs have a counter and no hook for the moment of `choosePrinter`, so the log would need a change to the shared fakes. Sampling the counter gives the same ordering information and stays inside this harness. Setting the hook in `run` also means that no test has to remember to do it, and setting it again on a second run simply replaces it with the same function.

A second run on the same `Harness` needs some care, because the counter is never reset between runs. In `noticeOnEveryClick` the first notice sees 0 dialogs and the second sees 1, namely the dialog of the first click. The expected list is therefore {0, 1}, and a notice that came late on both clicks would give {1, 2}. I want a comment beside that check, since a 1 there is correct while in a single run it would mean a misplaced box.

For `longFieldQuestion` the notice and the question both belong before the dialog whichever answer is given, so the list is two zeros for Yes and for No. The No branch already expects no print dialog at all. The Yes branch compares the drawn card, and I add that exactly one dialog came up, so that the two zeros cannot be read as the dialog having been skipped.

The cancelled dialog deserves a second case. Today it uses only `sampleContact()`, where the notice is the only box. A user can also agree to go on with a long field and then cancel the dialog, and that should end just as quietly. I turn the test into a data-driven one with two rows: the nick "Anita", which raises no question, and a nick of 19 characters, which is the length `longFieldQuestion` already uses to raise one. The first row expects one box and the second expects two, all at zero dialogs, and both expect one dialog and no surface.

In the second row the Yes has to be queued, because the fake fails a test when a box is shown with no answer waiting. The check on `shown.size()` stays alongside the new one, so the original row keeps everything it verified before. The job itself needs no change: these expectations follow from its stated order and from the existing checks, and they should pass as it stands.

@@ -125,10 +125,15 @@
     int surfacesMade = 0;
     // Stays Custom unless the factory runs, so a job that never reaches it leaves this value.
     QPageSize::PageSizeId pageSize = QPageSize::Custom;
+    // For each box shown, in order, how many print dialogs had come up before it. In a single run
+    // a 1 means that the box came after the dialog.
+    QList<int> dialogsAtBoxes;
 
     // answers: to the boxes the job shows after the A4 notice, which every print shows.
     void run(const Fields &boxes, std::initializer_list<Answer> answers = {})
     {
+        // The fake calls this while a box is open.
+        desktop.messages.onShow = [this] { dialogsAtBoxes << desktop.dialogs.printDialogs; };
         // The notice comes first on every run, so its Ok goes in before the answers given; the
         // fake hands them out in queue order.
         desktop.messages.queueAnswer(Answer::Ok);
@@ -164,6 +169,7 @@
     void onlyPhotoLocationPrints();
     void longFieldQuestion_data();
     void longFieldQuestion();
+    void cancelledDialogEndsSilently_data();
     void cancelledDialogEndsSilently();
     void photoSetting_data();
     void photoSetting();
@@ -268,6 +274,9 @@
         QCOMPARE(shown.icon, Icon::Information);
         QCOMPARE(shown.buttons, Buttons::Ok);
     }
+    // Each notice comes before its own print dialog; the 1 is the dialog of the first click.
+    const QList<int> dialogsBefore {0, 1};
+    QCOMPARE(h.dialogsAtBoxes, dialogsBefore);
     QCOMPARE(h.surfacesMade, 2);
     QCOMPARE(h.recording.ends(), 2);
 }
@@ -350,7 +359,10 @@
     QCOMPARE(shown[1].title, "Orvalia");
     QCOMPARE(shown[1].icon, Icon::Information);
     QCOMPARE(shown[1].buttons, Buttons::YesNo);
+    // The notice and the question both come before the print dialog, whatever the answer.
+    QCOMPARE(h.dialogsAtBoxes, QList<int>(2, 0));
     if (answer == Answer::Yes) {
+        QCOMPARE(h.desktop.dialogs.printDialogs, 1);
         QCOMPARE(describe(h.recording.drawn), describe(expectedCard(contact)));
     } else {
         // No ends the job before the print dialog and before any surface is made.
@@ -359,16 +371,38 @@
     }
 }
 
+void TstCardJob::cancelledDialogEndsSilently_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("longFields"); // the job asks first whether to go on
+
+    // clang-format off
+    QTest::newRow("no question") << "Anita" << false;
+    // 19 characters are over the limit of Nick.
+    QTest::newRow("after yes to a long field") << QString(19, 'n') << true;
+    // clang-format on
+}
+
 void TstCardJob::cancelledDialogEndsSilently()
 {
-    Harness h;
-    // The fake dialog reports a cancel: only the notice has been shown, and no surface is asked
-    // for.
+    QFETCH(QString, nickname);
+    QFETCH(bool, longFields);
+
+    Harness h;
+    Fields contact = sampleContact();
+    contact[nick] = nickname;
+    // The fake dialog reports a cancel: only the notice and the question, if any, have been shown,
+    // and no surface is asked for.
     h.desktop.dialogs.printerAccepted = false;
-    h.run(sampleContact());
+    if (longFields)
+        h.run(contact, {Answer::Yes});
+    else
+        h.run(contact);
 
     QCOMPARE(h.desktop.dialogs.printDialogs, 1);
-    QCOMPARE(h.desktop.messages.shown.size(), 1);
+    QCOMPARE(h.desktop.messages.shown.size(), longFields ? 2 : 1);
+    // Every box came before the dialog, so nothing is shown after the cancel.
+    QCOMPARE(h.dialogsAtBoxes, QList<int>(longFields ? 2 : 1, 0));
     QCOMPARE(h.surfacesMade, 0);
 }
 
